While the restart or settings button is held down, its colour is multiplied by the engine's default grey of 0.78, whichever colour the button has. On the bright orange restart button of the old layout the press is easy to see. On the violet buttons of the new layout and the slate settings button of the old one, the same factor takes away much less brightness, so a tap gets weak feedback. A held button should darken by about the same visible amount on all of these colours. The orange button should keep practically the look it has now, and resting colours must not change.

`Place` is the single spot where all four buttons come into being, and at present it hands back whatever `LippedButton` returns. Nothing in it touches the press feedback, so the button keeps the `pressedColor` it arrives with. `Selectable` declares that as 0.78 in each channel, and its comment says the target graphic is multiplied by the state colour. I infer that `LippedButton` leaves this default alone and that the target graphic is the coloured face. Both are worth checking in its implementation.

A fixed factor removes a fixed share of the brightness, not a fixed amount. A bright face therefore loses a lot and a dark face loses little. The palette here spans both cases, because the old restart button is a light orange, while the old settings button and both round ones are fairly dark. That is the whole cause of the uneven feedback, and it follows from the colours chosen for these buttons rather than from a fault in the engine's default.

Take `kOldSettings`, 0x5b6478. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, its brightness is about 0.39. Multiplying by 0.78 takes away about 0.086. The orange 0xff9a2e has a brightness of about 0.67 and loses about 0.148 under the same factor. With a target drop of 0.15, the slate gets a factor of about 0.62 and the orange one of about 0.78. The violet 0x6a4bd8 also has a brightness of about 0.39 and ends up at about 0.62.

I pick 0.15 because it reproduces the present look on the button where the feedback already works. The orange factor comes out at roughly 0.777 instead of 0.78, which nobody will notice. The change is then confined in practice to the dark buttons. I weigh the channels instead of taking the brightest one, because the violet has a strong blue channel that contributes little to how light it looks. Judged by its brightest channel, it would count as a bright colour and get hardly any correction.

The obvious alternative is a hand-picked pressed colour passed in by each public function. That would add another argument to a parameter list that is already long, and whoever changes a button colour later would have to remember to retune its partner. Deriving the tint from the `color` that `Place` already receives keeps the two in step. Changing the default in `Selectable` is no better, since it would affect other widgets and would still be one factor for every colour.

The computed factor needs bounds. For a very dark face, `1 - kPressDrop / Brightness(face)` falls towards zero or below it, and for pure black the division gives infinity. `std::clamp` turns both into 0.4, so a held button never goes fully black. At the other end, white would get 0.85, a weaker press than the engine's own, so the upper bound is 0.78. None of the three colours in use reaches either bound. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The tint has to be set after `LippedButton` returns, so that it wins over anything set during construction. That means holding the button in a local reference before returning it, while the arguments to `LippedButton` stay the same. `normalColor` and `disabledColor` are not assigned, so `Place` leaves the resting and disabled looks alone. The tint keeps an alpha of 1 through the default of the `Color` constructor, so a held button does not turn translucent. The opening comment should also mention the tint, since it describes what `Place` does.

A test should build the buttons and read `pressedColor` from the `Button` component. The old settings button should have equal red, green and blue of about 0.616, the round ones about 0.619 and the old restart button about 0.777, each within a small tolerance and with alpha 1. It is also worth asserting that `normalColor` is still white. The main canvas template calls all four functions with the signatures they have today, so it needs no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Builds the restart and settings buttons for both layouts from one shared path. Each public
  * function picks a colour, glyph size and corner radius, Place creates the lipped button in the
- * middle of the parent, and Restart or Settings attaches the click action. The two layouts
- * therefore differ in looks only and keep the same object names and behaviour.
+ * middle of the parent, and Restart or Settings attaches the click action. Place also works out
+ * from the colour how much the button darkens while it is held, so that a press shows about
+ * equally well on the bright and the dark buttons. The two layouts therefore differ in looks only
+ * and keep the same object names and behaviour.
  */
 #include "presentation/main_canvas_buttons.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,27 @@
 // The old layout passes this radius, while the new one passes -1, which LippedButton turns into
 // half the height: 56 for a button 112 high.
 constexpr float kOldCorner = 18;
+// The brightness a held button loses, on a scale where white is 1. The engine's own pressed colour
+// multiplies by 0.78, which takes about this much from the orange kOldRestart (0xff9a2e) but only
+// about 0.09 from the darker violet and slate.
+constexpr float kPressDrop = 0.15f;
+// Bounds of the pressed tint: a very dark face must not turn black, and a very light one must not
+// show a press less than the engine's own tint does.
+constexpr float kDeepestPress = 0.4f;
+constexpr float kLightestPress = 0.78f;
+
+// How light a colour looks, from 0 to 1. Green weighs most and blue least, so the violet
+// kRoundButton (0x6a4bd8) counts as dark, about 0.39, in spite of its strong blue.
+float Brightness(Color color) {
+  return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The grey that takes kPressDrop from the brightness of a face it is multiplied with: about 0.62
+// for the violet and the slate, and 0.78 for the orange.
+Color PressedTint(Color face) {
+  float factor = std::clamp(1 - kPressDrop / Brightness(face), kDeepestPress, kLightestPress);
+  return {factor, factor, factor};
+}
 
 // A button is built on its own when a template is spawned by itself: without a parent it still
 // gets a rectangle of its own.
@@ -45,7 +69,11 @@
   Vec2 centre = size / 2;
   if (auto* rect = parent->gameObject().GetComponent<engine::RectTransform>())
     centre = rect->size() / 2;
-  return LippedButton(world, name, *parent, centre, size, color, glyph, fontSize, cornerRadius);
+  engine::Button& button =
+      LippedButton(world, name, *parent, centre, size, color, glyph, fontSize, cornerRadius);
+  // Set last, so that it replaces the pressed colour the button was created with.
+  button.pressedColor = PressedTint(color);
+  return button;
 }
 
 engine::GameObject& Restart(engine::Button& button, engine::Ref<MainCanvas> canvas) {
